The capacity tests for register-file writes stream their bytes with a pattern in which every flit lands. A capacity rule that compared `rf_size` instead of the valid bytes would therefore still pass. The `TrfMode` table also fixes one row and a zero offset, and no valid-byte case has a last partial period longer than the valid count. Please cover these gaps: write verification, the context and mode limits and a whole load should be tested near their limits under a flit pattern, and the mode limits with several rows and an offset too.

Capacity is meant to be counted in the bytes that actually land, which the flit period can make fewer or more than `rf_size`. I look at whether the tests would notice if that stopped being true, and mostly they would not. The `TrfMode` loop and the context loop both build their writes as one-byte flits with the helper's default pattern. The expected amounts show that every streamed byte lands under that default, since a size of 32769 is reported as 32769 required.

With such inputs the valid bytes and `rf_size` are the same number. A check that took `rf_size` directly would give the same verdict and the same message in every one of those rows. The only rows of the verify table near this spot that do carry a pattern stream 256 bytes with 5 valid flits per period of 4. That is far below any limit, so they say something about the period rule and nothing about capacity.

The mode table has a second blind spot. Its payload is always `write(kTrf, 0, c.rf_size, 1)` with one row. A mode check that forgot to multiply the offset by the rows, or dropped the offset altogether, would still pass. The header says that this check uses the same amount as the context check, so the same kind of rows belongs in both tables.

The third gap is in the valid-byte arithmetic itself. The rest after the full periods should add no more than the valid count. In the existing rows 10 flits leave a rest of 2, while the valid count is 3 or 5, so the rest is always the smaller number. I add 11 flits of 32 bytes with 2 valid flits per period of 4. Two periods give 4 flits and the rest of 3 is cut to 2, which makes 6 flits or 192 bytes. Arithmetic that forgot the cut would give 7 flits, or 224 bytes, and today nothing in the table would reveal it. A row of 8 flits also fixes the case with no rest at all.

For the verify table I want pairs that sit exactly on the limit. The tensor file on sarovind holds 65536 bytes. Streaming 131072 bytes is 4096 flits, of which a 2-of-4 pattern keeps 2048, so exactly 65536 bytes land and the write is fine. One more flit opens a new period and lands, so 131104 streamed bytes need 65568. Comparing `rf_size` with the limit would refuse the first write of this pair. A third row moves the accepted write to offset 64 and expects 65600, because the pattern must not shrink the offset.

The vector file lets me test the opposite direction, since it accepts more valid flits than the period. Its limit here is 8192 bytes. With 5 valid flits per period of 4, 6560 bytes are 205 flits: 51 periods give 255 and the rest gives 1, which is 256 flits or 8192 bytes. At 6592 bytes the rest is 2 and the need is 8224. Both sizes are below 8192, so a check on `rf_size` would wrongly accept the second one.

I considered a separate test for flit patterns. The existing tables already hold the limits and their comments, however, and a pattern is just one more input of a write. Extending them keeps a pruned pair next to the unpruned pair with the same limit. In the context and mode structs I put `period` and `valid` last, with defaults of 1. The existing context rows can then stay as they are, and one valid flit per period of one still lets every byte land.

For the modes I prefer `rows` and `rf_offset` as leading columns, in the same order as in the context table, even though this touches the six existing rows. They get 1 and 0, which is what the loop passes today, so their meaning and expected results do not change. Six of the new rows use 4 rows and offset 64, which is 256 bytes. A size of 32512 then fits either half and 32513 does not, while the full mode takes 65280 and refuses 65281.

The context rows follow the same arithmetic with one-byte flits. In `Main`, 65536 streamed bytes at 2 of 4 store 32768 and fit, and 65537 need 32769. With 4 rows at offset 64, 65024 streamed bytes store 32512, and the 256 bytes of offset bring the sum to 32768 again. The loop needs the write twice, once for the free function and once for the payload, so I build it once as `w`. Both checks then see the same pattern, and the failure text names it.

A whole load should show the same effect, because its verify passes on the errors of its write. The slice there is 128 bytes, and offset 65472 is a multiple of 64 that leaves 64 bytes of the file. The whole slice therefore needs 65600 and is refused. Setting the pattern to 2 of 4 lets only 64 bytes land, and the same load passes. The load's window covers the whole slice in both cases, so the pattern alone decides.

Two comments need care. The one above the verify table says that the capacity pairs need one-byte flits, which is no longer true once some pairs step by a whole flit of 32 bytes, so I limit that claim to the pairs with a one-byte step. The comment on valid bytes says that the rest adds at most its own length, and it should mention the valid count as well.

I leave out a valid count of zero and a size smaller than one flit. The header names zero flit sizes and zero periods as reports but does not say what these two should give, so expecting a result would be a guess. The limits, messages and rule order I rely on are either in the neighbouring rows or stated in the header, so the new cases should pass with the program as it stands.

@@ -49,12 +49,14 @@
     std::string expected;
   };
   // Whole flits are split into full periods, each adding the valid count, and the rest adds at
-  // most its own length. A valid count above the period is taken as it stands: 2 x 5 + 2 = 12
+  // most the valid count and its own length. A count above the period is not cut: 2 x 5 + 2 = 12
   // flits, or 384 bytes, more than the 320 of rf_size. Zero flit sizes and periods are refused
   // before they can divide, and the product in the last case is checked before it can wrap.
   const Case cases[] = {
       {10 * 32, 32, 4, 3, "256"},      // 2 periods of 3, then 2 of the last 2
       {10 * 32 + 5, 32, 4, 3, "256"},  // a partial flit is not streamed
+      {11 * 32, 32, 4, 2, "192"},      // 2 periods of 2, then 2 of the last 3
+      {8 * 32, 32, 4, 3, "192"},       // 2 periods of 3 and no rest
       {10 * 32, 32, 4, 5, "384"},   // 2 periods of 5, then both last flits
       {64, 0, 4, 3, "a register-file write of flit_size 0 writes nothing"},
       {64, 32, 0, 0, "a register-file write of write_flits_per_period 0 has no period"},
@@ -80,8 +82,9 @@
     std::string expected;
   };
   // The capacity cases come in pairs around the limit: 64 + 65472 = 65536 fits, and one byte more
-  // does not. They need one-byte flits, since a larger flit would drop the odd byte as a partial
-  // one. 65473 is no multiple of 32 either, yet the capacity error is expected, so on the tensor
+  // does not. A step of one byte needs one-byte flits, since a larger flit would drop the odd byte
+  // as a partial one; the pairs with a flit pattern step by a whole flit of 32 bytes instead.
+  // 65473 is no multiple of 32 either, yet the capacity error is expected, so on the tensor
   // file it must be found before the rf_size rule. The overflow case starts at 2^64 - 64, a
   // multiple of 64, so that it passes the offset rule and fails in the sum.
   const Case cases[] = {
@@ -95,6 +98,15 @@
       {&sarovind, write(kVrf, 32, 8161, 1), "insufficient register file: required 8193"},
       {&keltis, write(kVrf, 16, 496, 1), "ok"},
       {&keltis, write(kVrf, 16, 497, 1), "insufficient register file: required 513"},
+      // Only the flits that land count: 2 of every 4 of 4096 flits are 65536 bytes. One flit more
+      // opens a new period and lands. The offset is not pruned.
+      {&sarovind, write(kTrf, 0, 131072, 32, 4, 2), "ok"},
+      {&sarovind, write(kTrf, 0, 131104, 32, 4, 2), "insufficient register file: required 65568"},
+      {&sarovind, write(kTrf, 64, 131072, 32, 4, 2), "insufficient register file: required 65600"},
+      // With 5 flits for each period of 4, 205 flits become 51 x 5 + 1 = 256, or 8192 bytes. Both
+      // sizes are below the capacity, so rf_size alone would let the second one through.
+      {&sarovind, write(kVrf, 0, 6560, 32, 4, 5), "ok"},
+      {&sarovind, write(kVrf, 0, 6592, 32, 4, 5), "insufficient register file: required 8224"},
       // More valid flits than the period: the vector file only.
       {&sarovind, write(kVrf, 0, 256, 32, 4, 5), "ok"},
       {&sarovind, write(kTrf, 0, 256, 32, 4, 5), "write_valid_flits_per_period 5 <= write_flits_per_period 4"},
@@ -178,6 +190,8 @@
     std::uint64_t rows, rf_offset, rf_size;
     const ExecutionContext* context;
     std::string expected;
+    // Every flit lands unless a case gives a pattern.
+    std::uint64_t period = 1, valid = 1;
   };
   // Main may fill 32768 bytes, half of what Sub may. The offset is multiplied by the rows while
   // the size is counted once: 4 x 64 + 32512 = 32768 fits, and 32513 is one too many. With 2^60
@@ -190,34 +204,50 @@
       {1, 0, 65537, &sub, "insufficient register file: required 65537"},
       {4, 64, 32512, &main, "ok"},  // the offset counted once per row
       {4, 64, 32513, &main, "insufficient register file: required 32769"},
+      // With 2 of every 4 flits landing, twice the bytes can be streamed. The offset stays whole.
+      {1, 0, 65536, &main, "ok", 4, 2},
+      {1, 0, 65537, &main, "insufficient register file: required 32769", 4, 2},
+      {4, 64, 65024, &main, "ok", 4, 2},
+      {4, 64, 65025, &main, "insufficient register file: required 32769", 4, 2},
       {std::uint64_t{1} << 60, 64, 64, &sub, "rows 1152921504606846976 x rf_offset 64 overflows 64 bits"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(check_tensor_register_file_size(write(kTrf, c.rf_offset, c.rf_size, 1), c.rows, *c.context)),
-              c.expected)
-        << c.rows << " rows, " << base::display_string(*c.context);
+    const WriteToRegisterFile w = write(kTrf, c.rf_offset, c.rf_size, 1, c.period, c.valid);
+    EXPECT_EQ(outcome(check_tensor_register_file_size(w, c.rows, *c.context)), c.expected)
+        << c.rows << " rows, " << base::display_string(*c.context) << ", " << c.valid << "/" << c.period;
     // The commit payload passes its rows and the context on.
-    const WriteToTensorRegisterFile payload{write(kTrf, c.rf_offset, c.rf_size, 1), c.rows, rows_shape(4)};
+    const WriteToTensorRegisterFile payload{w, c.rows, rows_shape(4)};
     EXPECT_EQ(outcome(payload.check_register_file_size(*c.context)), c.expected);
   }
 
   struct ModeCase {
-    std::uint64_t rf_size;
+    std::uint64_t rows, rf_offset, rf_size;
     isa::TrfMode mode;
     std::string expected;
+    std::uint64_t period = 1, valid = 1;
   };
   // Either half holds 32768 bytes and the full mode 65536, so the second half is limited by its
-  // own size and not by the end of the file.
+  // own size and not by the end of the file. The amount is counted as for the contexts above: the
+  // offset once per row, and of the size only the flits that land.
   const ModeCase modes[] = {
-      {32768, isa::TrfMode::FirstHalf, "ok"},
-      {32769, isa::TrfMode::FirstHalf, "insufficient register file: required 32769"},
-      {32768, isa::TrfMode::SecondHalf, "ok"},
-      {32769, isa::TrfMode::SecondHalf, "insufficient register file: required 32769"},
-      {65536, isa::TrfMode::Full, "ok"},
-      {65537, isa::TrfMode::Full, "insufficient register file: required 65537"},
+      {1, 0, 32768, isa::TrfMode::FirstHalf, "ok"},
+      {1, 0, 32769, isa::TrfMode::FirstHalf, "insufficient register file: required 32769"},
+      {1, 0, 32768, isa::TrfMode::SecondHalf, "ok"},
+      {1, 0, 32769, isa::TrfMode::SecondHalf, "insufficient register file: required 32769"},
+      {1, 0, 65536, isa::TrfMode::Full, "ok"},
+      {1, 0, 65537, isa::TrfMode::Full, "insufficient register file: required 65537"},
+      {4, 64, 32512, isa::TrfMode::FirstHalf, "ok"},
+      {4, 64, 32513, isa::TrfMode::FirstHalf, "insufficient register file: required 32769"},
+      {4, 64, 32512, isa::TrfMode::SecondHalf, "ok"},
+      {4, 64, 32513, isa::TrfMode::SecondHalf, "insufficient register file: required 32769"},
+      {4, 64, 65280, isa::TrfMode::Full, "ok"},
+      {4, 64, 65281, isa::TrfMode::Full, "insufficient register file: required 65537"},
+      {1, 0, 65536, isa::TrfMode::FirstHalf, "ok", 4, 2},
+      {1, 0, 65537, isa::TrfMode::FirstHalf, "insufficient register file: required 32769", 4, 2},
   };
   for (const ModeCase& c : modes) {
-    const WriteToTensorRegisterFile payload{write(kTrf, 0, c.rf_size, 1), 1, rows_shape(4)};
+    const WriteToTensorRegisterFile payload{write(kTrf, c.rf_offset, c.rf_size, 1, c.period, c.valid), c.rows,
+                                            rows_shape(4)};
     EXPECT_EQ(outcome(payload.verify_trf_mode(c.mode)), c.expected) << base::debug_string(c.mode);
   }
 }
@@ -317,6 +347,14 @@
   LoadRegisterFile bad_write = whole;
   bad_write.write_to_rf.rf_offset = 32;
   cases.push_back({"the write's rule last", bad_write, "rf_offset 32 % mac_width 64 == 0"});
+  // An offset of 65472 leaves 64 bytes of the tensor file, too few for the slice of 128. With 2
+  // valid flits in a period of 4 only 64 bytes land, and the same offset is fine.
+  LoadRegisterFile at_the_end = whole;
+  at_the_end.write_to_rf.rf_offset = 65472;
+  cases.push_back({"whole slice past the end of the file", at_the_end, "insufficient register file: required 65600"});
+  at_the_end.write_to_rf.write_flits_per_period = 4;
+  at_the_end.write_to_rf.write_valid_flits_per_period = 2;
+  cases.push_back({"pruned slice up to the end of the file", at_the_end, "ok"});
 
   for (const Case& c : cases) EXPECT_EQ(outcome(c.load.verify()), c.expected) << c.name;
   // Keeps the case of 255 meaningful: were the unchanged load itself refused for its chunk size,
